The CBOR tests do not cover reading one item from the front of a longer buffer, nor writing whole byte and text strings. Pin down both, including the reported encoded length, so that a regression in handling consecutive items is caught here.

The header declares `decode`, which requires one item to fill the whole input, and `decode_prefix`, which decodes the item at the start and stores its encoded length in `used`. The tests exercise the first but never call the second. On the encoding side, the existing test checks the headers that `append_header` writes, such as `5818` for major type 2 with argument 24, but not `append_bytes` or `append_text`. A wrong `used` or a wrong major type in either encoder would therefore pass these tests.

For the decoder I want two different items back to back: `1903e8`, which is 1000 in three bytes, and `6164`, which is the text "d" in two bytes. `decode` must refuse this five-byte input because of the trailing item. `decode_prefix` must return 1000 and set `used` to 3. Called again on the rest, it must return "d" and set `used` to 2. The second call matters because it receives the same variable, still holding 3: an implementation that added to `used` would give 5 instead of 2. A single call starting from zero would miss that.

The first length check has to be an `ASSERT_EQ`, since the test then passes `used` to `subspan`, and an oversized value would make that call undefined. Both results are also asserted before they are dereferenced, with the joined error text as the failure message.

For the encoders I compare exact bytes rather than decoding the output again, because a literal expectation also fixes the header form. Appending the bytes `0102` and then the text "d" to one buffer should give `420102` followed by `6164`. Using one buffer also shows that the second call keeps what the first one wrote. I leave longer strings out: the header widths are already checked through `append_header`, which both functions probably use. I know their behaviour from their declarations, so the expected bytes still have to be confirmed by running the test.

@@ -40,6 +40,20 @@
     auto accented = decode(hex("7f6163" "62c3a9" "ff"));  // an indefinite text of two chunks
     ASSERT_TRUE(accented);
     EXPECT_EQ(accented->text(), "c\xc3\xa9");
+}
+
+TEST(Cbor, DecodesAPrefixAndReportsItsLength) {
+    const Bytes input = hex("1903e8" "6164");  // 1000, then "d"
+    EXPECT_FALSE(decode(input));
+    std::size_t used = 0;
+    auto first = decode_prefix(input, used);
+    ASSERT_TRUE(first) << first.error().joined();
+    EXPECT_EQ(first->as_int(), 1000);
+    ASSERT_EQ(used, 3u);
+    auto second = decode_prefix(ByteView(input).subspan(used), used);
+    ASSERT_TRUE(second) << second.error().joined();
+    EXPECT_EQ(second->text(), "d");
+    EXPECT_EQ(used, 2u);
 }
 
 TEST(Cbor, RefusesMalformedInput) {
@@ -100,5 +114,12 @@
     EXPECT_EQ(out, hex("57" "5818" "990100" "7a00011170"));
 }
 
+TEST(Cbor, EncodesBytesAndText) {
+    Bytes out;
+    append_bytes(out, hex("0102"));
+    append_text(out, "d");
+    EXPECT_EQ(out, hex("420102" "6164"));
+}
+
 }  // namespace
 }  // namespace c2pa::cbor
